The race header band can't get narrower than its full race name, or than its full date and meeting line. A long name therefore sets the minimum width of the whole band, and that minimum changes with the selected race. Let these two labels give way when the band is short of width: the visible text should end in an ellipsis, and hovering over a shortened label should show the complete text. Short texts should stay whole, and a band with enough room should look as it does now. The other nine labels should keep their full width, because their texts are short facts.

The constructor builds all eleven labels through one lambda, `make`, and each is a stock `QLabel`. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint`, and `QGridLayout` respects that value. The band's horizontal policy is `Expanding`, which allows shrinking, but the layout inside refuses to go below the sum of its column minimums. The text of the selected race therefore decides how narrow the band may become.

The race name is the worst case, because it has 14 points in bold and its length varies from race to race. The date and meeting line is smaller, at 9 points, but the comment on column 7 says that the race name and the date line both span that column. If only the race name could shrink, the date line would still hold the shared columns open. Both labels have to give way for the band to get narrower reliably.

The header describes this frame as the band on the tool bar, so it probably shares its row with other controls. A minimum width that jumps when another race is selected then probably affects those neighbours or the window itself. I want a bounded minimum for the two long texts, with the present preferred width kept, so that nothing is shortened while there is room.

I could shorten the strings before they reach `setText`, but the right length depends on the label's current width, which changes on every resize. It would also make `text()` return a shortened name, and anything that reads the label by its objectName would get the wrong value. Setting the horizontal policy to `Ignored` would free the width, but it would also discard the preferred width, and it would clip the text without any sign that something is missing. Word wrap would make the band taller. A small `QLabel` subclass, local to this source file, avoids all of this, because the member pointers in the header can stay `QLabel*`.

The subclass `ElidedLabel` overrides `minimumSizeHint`, `paintEvent` and `event`. The minimum width becomes the smaller of the full text width and six line heights of the label's font. The height stays the one that `QLabel` reports. `sizeHint` isn't overridden, so the layout still asks for the full text width first and goes below it only when space runs out. Painting and the tooltip both rely on `ShownText`, which calls `elidedText` with the current contents width, so the two can't disagree about whether the text is shortened.

Take a race name that is 300 pixels wide in a font with a line height of 20 pixels, where the band can spare only 200 pixels for it. Today the label's minimum width is 300, so the layout can't assign 200 and the band keeps a minimum that includes all 300 pixels. With `ElidedLabel` the minimum is 120, the label can take the 200 pixels, and it paints as much of the name as fits, followed by an ellipsis. Hovering over it shows the whole name, and `text()` still returns the whole name.

Now take a name that is only 80 pixels wide in the same font. Its minimum is 80 today, and it stays 80, because the smaller of 80 and 120 is 80. The layout therefore never has a reason to shorten it. An empty label follows the same rule: its minimum is at most what `QLabel` reports for no text, so the empty band doesn't reserve six line heights for a missing name. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the drawing in a wide band is the same as now.

The tooltip must depend on the current width, not on the text alone. A tooltip set once with `setToolTip` would also appear over a name that is already fully readable, or it would need refreshing on each resize. Handling `QEvent::ToolTip` answers the question at the moment the pointer rests on the label. If nothing is shortened, the event goes to `QLabel::event`, which treats it as it does today.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still the one of `QLabel`, and a search for `QLabel` children still finds it. That matters because `Clear` is documented as emptying every child label. The objectName and the font must also be set in the same way for both kinds of label, so I move that part into a lambda, `prepare`, which two short creating lambdas share. The comments at the top and at the column stretch should mention the new behaviour too.

A test should show a race with a long name, resize the band to its `minimumSizeHint`, and check that the race name label is narrower than its `sizeHint` while `text()` is still complete. It should also check that the band's minimum width is the same for two names that both exceed six line heights. A third check should use a short name and confirm that the label's `minimumSizeHint` width equals its full text width. These checks should compare widths with each other and not with fixed pixel counts, because the font metrics differ between machines.

@@ -2,18 +2,69 @@
  * Builds the race header band: eleven labels in a grid layout, filled from a RaceHeaderText or
  * emptied. The constructor names each label and sets its font and place, then calls Clear, so the
  * band starts empty with the race number hidden. Show writes every label and reveals the race
- * number; Clear empties every child label and hides it again.
+ * number; Clear empties every child label and hides it again. When the band is too narrow, the
+ * race name and the date line end in an ellipsis and give their full text as a tooltip.
  */
 #include "views/race_header_bar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/ui/qt_text.h"
 #include "views/string_grid.h"
 #include "views/text/race_selection.h"
 
 namespace sorvix {
+
+namespace {
+
+// A one-line label that may be narrower than its text. It then paints the text with an ellipsis
+// at the end and shows the full text as a tooltip; text() and sizeHint() keep to the full text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // At most kLeastLineHeights line heights wide; a shorter text keeps its full width.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int least = kLeastLineHeights * fontMetrics().height();
+    return QSize(std::min(full.width(), least), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  static constexpr int kLeastLineHeights = 6;
+
+  // The text as it fits the present width: whole, or cut with an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 RaceHeaderBar::RaceHeaderBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("RaceHeader"));
@@ -22,13 +73,19 @@
   setStyleSheet(QStringLiteral("QFrame#RaceHeader { background: #FFFFE0; }"));
   setFrameShape(QFrame::StyledPanel);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  // Creates a child label with the given objectName and a Gothic font of the given points and
-  // weight.
-  auto make = [this](const char* name, int points, bool bold) {
-    auto* label = new QLabel(this);
+  // Gives a label its objectName and a Gothic font of the given points and weight.
+  auto prepare = [](QLabel* label, const char* name, int points, bool bold) {
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(cell::Gothic(points, bold));
     return label;
+  };
+  // Creates a child label that always keeps the width of its text.
+  auto make = [this, prepare](const char* name, int points, bool bold) {
+    return prepare(new QLabel(this), name, points, bold);
+  };
+  // Creates a child label that gives way when the band is short of width.
+  auto make_elided = [this, prepare](const char* name, int points, bool bold) {
+    return prepare(new ElidedLabel(this), name, points, bold);
   };
   grade_label_ = make("Label3D115", 10, true);
   venue_label_ = make("Label3D1", 14, true);
@@ -38,8 +95,9 @@
   race_number_label_->setStyleSheet(
       QStringLiteral("background: black; color: white; padding: 1px 4px;"));
   race_number_label_->setAutoFillBackground(true);
-  date_meeting_label_ = make("Label3D3", 9, false);
-  race_name_label_ = make("Label3D4", 14, true);
+  // These two share columns, so both must give way for the band to get narrower.
+  date_meeting_label_ = make_elided("Label3D3", 9, false);
+  race_name_label_ = make_elided("Label3D4", 14, true);
   weight_rule_label_ = make("Label3D5", 9, false);
   class_label_ = make("Label3D6", 9, false);
   track_label_ = make("Label3D7", 9, false);
@@ -65,7 +123,8 @@
   grid->addWidget(post_time_label_, 0, 10);
   grid->addWidget(runners_label_, 1, 10);
   // Column 7 lies inside the race-name and date spans; its stretch takes the extra width, so
-  // columns 8–10 sit at the right edge.
+  // columns 8–10 sit at the right edge. Missing width comes out of the same two spans, whose
+  // labels are elided.
   grid->setColumnStretch(7, 1);
   Clear();
 }
